Replacing a cell with text for the value it already shows can change what is stored. A boolean byte of 2 shows as "true", yet saving "true" over it turns it into 1. A NaN with its own payload is rewritten to the standard NaN when "NaN" is accepted for it, and float lists holding such NaNs suffer the same. The column then differs from the file although nothing visible changed. Such a replacement should leave the stored value exactly as it was. Refused texts, inserted rows and replacements by a different value should behave as they do now.

The replace branch of store_cell_value assigns whatever read_element produced to the cell, without looking at what the cell already holds. That is harmless when every stored value has its own text, because reading the text back then gives the same value. It is not harmless for booleans and floats, where several stored forms share one text. For those types, putting a cell's own text back can change the column even though the displayed table stays the same.

The boolean case is already described next to the code that formats the cell: any non-zero byte reads as "true", and parsing that text stores 1. The model describes booleans as bytes that are 0 or 1, so a 2 is unusual. The model also promises, however, that every value of a file is carried so that the file is written back unchanged. A replacement that changes nothing visible should not be what breaks that promise.

The float case comes from float_bits_of, which returns 0x7FC00000 for every NaN. The model keeps floats as 32-bit patterns precisely so that NaN payloads survive a read and write cycle. A cell holding 0x7FC00001 shows "NaN", and accepting "NaN" for it drops the payload. A float list has the same problem with each NaN among its items.

Take a boolean column whose only row holds the byte 2, and replace row 0 with "true". Today the text is read as 1 and assigned, so the column ends up holding 1 and no longer equals its earlier copy. With the change, the stored 2 and the read 1 are both non-zero, so they count as the same value and the 2 stays. Replacing the same cell with "false" reads 0, which differs, so 0 is stored as before.

Now take a float column whose row 0 holds 0x7FC00001, with NonFiniteFloats::kAccept and the text "NaN". Today the cell becomes 0x7FC00000. With the change both patterns are recognised as NaN and 0x7FC00001 remains. If the text is "1" instead, the patterns differ and only one of them is a NaN, so the new value is stored.

One alternative is to make the reading functions return the original form, but they are not given the row, and the text does not contain the payload or the odd byte. Another is to show such bytes differently, for example as a number. That would change a text which is shown, searched, compared and exported, which is far too much for this problem. The information is still available at the moment of replacement, in the cell itself, so that is where the decision belongs.

I could also format the stored cell and compare that string with the incoming text. That would miss equivalent spellings, such as "yes" for a cell that shows "true", and it would build a string for each replacement. Comparing the stored value with the read value covers those spellings and needs no formatting. It does require a rule per type for when two stored forms show the same thing, and shows_same_value provides that rule.

For floats the rule must compare bits first and treat NaN separately. Comparing them as numbers would be wrong in both directions: two NaNs are never equal as numbers, while 0 and -0 are. Since -0 has the text "-0", replacing a stored 0 with "-0" has to keep storing the new sign. shows_same_float therefore accepts equal bits or two NaNs, and nothing else.

For float lists I compare the whole list, using std::ranges::equal with the same float rule. A list of 0x7FC00001 and 1 that is replaced with "(NaN, 1)" keeps both stored items. If the text is "(NaN, 2)", the list as a whole is different and is replaced, so its NaN takes the standard pattern. I considered keeping NaNs item by item, but once items are removed or moved, a position no longer says which old NaN a new one stands for. Keeping a payload from the wrong item would be worse than using the standard one.

The order of the checks matters too. The text is still read before anything is compared, so a refusal returns its error exactly as it does now, even when the cell already holds the refused value. In particular, "NaN" over a stored NaN stays refused under NonFiniteFloats::kRefuse. The cell editing code chooses between the two modes depending on whether it is restoring, so an early exit for equal text would quietly loosen the rule for ordinary edits.

Inserting replaces no earlier value, so it keeps storing what was read. This also means that a row which was deleted and comes back from its text still gets 1 for a former 2; the text alone cannot do better. The comment beside the boolean text has to say this precisely, because its present claim that parsing stores 1 no longer holds for a replacement. Integers, texts and integer lists have one stored form per value, so plain equality is enough for them, and a static_assert makes a future column type choose its rule deliberately.

Tests should pin down the stored values rather than the formatted text, since the text looks right today as well. I would check that a boolean 2 survives "true" and " YES ", becomes 0 for "false", and that an inserted "true" is 1. For floats, 0x7FC00001 should survive "NaN" under kAccept, the same text should be refused under kRefuse with the column unchanged, and "-0" over 0 should store the negative zero. A float list needs one case where the whole list matches and one where a single item differs.

@@ -3,11 +3,15 @@
  * variant of value lists and pick the conversion at compile time from the alternative it holds.
  * Replacing and inserting share store_cell_value, which checks the row, has read_element parse the
  * text and only then changes the list, so refused text leaves the column as it was.
+ * Some stored forms share one text: every non-zero boolean byte shows as "true" and every NaN as
+ * "NaN". Replacing a cell by a text for the value it already shows therefore keeps the stored form,
+ * so that an edit without a visible effect does not change the file either.
  */
 #include "text/cell_value.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -66,8 +70,39 @@
 bool is_finite_bits(FloatBits bits) { return std::isfinite(float_from_bits(bits)); }
 
 FloatBits float_bits_of(float value) {
-  // One NaN pattern for every NaN text, so a value read twice compares equal.
+  // One NaN pattern for every NaN text, so a value read twice compares equal. A cell that already
+  // holds a NaN still keeps its own pattern when "NaN" replaces it, see shows_same_value.
   return std::isnan(value) ? FloatBits{0x7FC00000u} : float_to_bits(value);
+}
+
+// Two floats show the same text when their bits are equal or when both are NaN, since "NaN" tells
+// neither the sign nor the payload. Comparing them as numbers would be wrong for zeros: 0 and -0 are
+// equal as numbers but have different texts.
+bool shows_same_float(FloatBits a, FloatBits b) {
+  return a == b || (std::isnan(float_from_bits(a)) && std::isnan(float_from_bits(b)));
+}
+
+// Whether the value read from a text shows as the stored one does, although the two may be stored
+// differently. `Values` is the variant alternative, because the element type alone does not tell a
+// boolean or a float from an integer.
+template <typename Values, typename Element>
+bool shows_same_value(const Element& stored, const Element& read) {
+  if constexpr (std::is_same_v<Values, BooleanValues>) {
+    return (stored != 0) == (read != 0);
+  } else if constexpr (std::is_same_v<Values, FloatValues>) {
+    return shows_same_float(stored, read);
+  } else if constexpr (std::is_same_v<Values, FloatListValues>) {
+    // The list counts as a whole: once an item differs, a position no longer tells which of the old
+    // NaNs a new one stands for.
+    return std::ranges::equal(stored, read, shows_same_float);
+  } else {
+    // These have one stored form per value. A new variant alternative stops the build here until it
+    // is decided whether that holds for it too.
+    static_assert(std::is_same_v<Values, IntegerValues> || std::is_same_v<Values, ByteValues> ||
+                  std::is_same_v<Values, ShortValues> || std::is_same_v<Values, TextValues> ||
+                  std::is_same_v<Values, IntegerListValues>);
+    return stored == read;
+  }
 }
 
 // The list syntax: optional outer parentheses (at most one of each), then items split at every ",".
@@ -164,15 +199,18 @@
           return std::unexpected(fmt::format("Row {} does not exist in {}", row, column.name));
         }
         // Parsed before the list is touched, so an error returns with no row changed or shifted.
+        // Refused text is refused even where the cell already holds the value it names.
         auto value = read_element<Values>(column, text, non_finite);
         if (!value) return std::unexpected(std::move(value.error()));
         // Taken only after the row check, since an iterator beyond end() would be undefined. An
         // insert shifts the later rows of this column alone; other columns are not touched here.
         const auto at = list.values.begin() + static_cast<std::ptrdiff_t>(row);
-        if (placement == Placement::kReplace) {
+        if (placement == Placement::kInsert) {
+          list.values.insert(at, std::move(*value));
+        } else if (!shows_same_value<Values>(*at, *value)) {
+          // Only a different value is stored. Otherwise the cell keeps what the text cannot tell: a
+          // boolean byte above 1 or the payload of a NaN.
           *at = std::move(*value);
-        } else {
-          list.values.insert(at, std::move(*value));
         }
         return {};
       },
@@ -197,8 +235,9 @@
         } else if constexpr (std::is_same_v<Values, TextValues>) {
           out.append(value);
         } else if constexpr (std::is_same_v<Values, BooleanValues>) {
-          // Any non-zero byte reads as "true", and parsing that text stores 1, so a stored 2 would
-          // not survive a round trip.
+          // Any non-zero byte reads as "true". A stored 2 stays when that text replaces this very
+          // cell, but an inserted cell, or one that held 0, gets 1 from it, so the 2 does not
+          // survive a trip through the text alone.
           out.append(value != 0 ? "true" : "false");
         } else {
           append_list(out, value);
@@ -215,6 +254,9 @@
   return out;
 }
 
+// A text for the value that the cell already shows succeeds and leaves the stored value as it is, bit
+// for bit: "yes" over a boolean byte of 2 keeps the 2, and an accepted "NaN" over a NaN keeps its
+// payload.
 std::expected<void, std::string> parse_cell_value(MrdColumn& column, std::size_t row, std::string_view text,
                                                   NonFiniteFloats non_finite) {
   return store_cell_value(column, row, text, non_finite, Placement::kReplace);
